When a check on the Save As decisions or on rejected header numbers fails, the output says too little. It shows neither the outcome the rule actually gave nor the full input, and one wrong kind of Save As result hides the cases after it. A failure should state the input and the unexpected result, and the remaining Save As cases should still run. What is checked stays the same.

The Save As loop checks the kind of result with `ASSERT_TRUE(std::holds_alternative<...>(got)) << c.chosen`. That has two weaknesses. A fatal assertion returns from the test body, so the first case with the wrong kind of result silences every later case. The message also reports a false boolean and the chosen path, but not what `decide_save_as` returned. The result depends on `doc_ext`, `pdf` and `copy_only` as well, yet those never reach the output, and the check on the refusal title names no case at all.

Take `/d/Report.doc` chosen for a `docx` document, which should be refused. If the rule wrongly accepted it, the present lines would print that path and stop. With the new lines the failure says that a refusal was expected, gives the path and extension that came back, and the loop moves on. In the opposite direction, an unexpected refusal prints its title and text, which is the quickest clue to which rule fired.

I put the inputs into one `SCOPED_TRACE` per case instead of extending each `<< c.chosen`. The trace then covers the title check and the refusal text check too, and the three field checks no longer need their own suffix. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the `std::get` that follows would throw `std::bad_variant_access` on the wrong alternative and end the test anyway. So a mismatch calls `ADD_FAILURE()` and then `continue`. Inside each of those branches the variant holds the other alternative, so reading it for the message is safe.

The header number checks have the same gap on a smaller scale. `EXPECT_FALSE(parse_header_u32(bad)) << bad` appends the raw input, so the empty string adds nothing and the leading space in ` 7` is easy to miss. The parsed value is not shown either. That value matters most for `4294967296`: a wrap would give 0, while clamping would give 4294967295, and these are different bugs. With the result kept in a local, a wrap reads `"4294967296" was read as 0`. The 64-bit overflow check gets the same treatment. Dereferencing the optional in the message is sound, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and it fails only when there is a value. I note that in a comment, since `*got` beside `EXPECT_FALSE(got)` looks wrong at first sight.

The inputs and expected values stay as they are, so the test accepts and rejects the same behaviour as before. `ADD_FAILURE` and `SCOPED_TRACE` come with the GoogleTest header the test already relies on, and the fields I print, `path`, `ext`, `title` and `text`, are public members of `SaveChoice` and `SaveRefusal`. I leave the `purpose` comparison to GoogleTest's own printing, because the trace already identifies the case and the expected purpose can be looked up from there.

@@ -65,8 +65,15 @@
     // "report.txt.docx". Endings match in any case and the path keeps its spelling. The old
     // formats doc and xls are refused unless the document already has that format.
     const auto got = decide_save_as(c.chosen, c.doc_ext, c.pdf, c.copy_only);
+    SCOPED_TRACE(std::string("chosen ") + c.chosen + " for a ." + c.doc_ext + " document" +
+                 (c.pdf ? ", as PDF" : "") + (c.copy_only ? ", copy only" : ""));
+    // A result of the wrong kind is reported with what came instead, and the other cases still run.
     if (!c.path) {
-      ASSERT_TRUE(std::holds_alternative<SaveRefusal>(got)) << c.chosen;
+      if (!std::holds_alternative<SaveRefusal>(got)) {
+        const auto& s = std::get<SaveChoice>(got);
+        ADD_FAILURE() << "expected a refusal, got " << s.path << " as ." << s.ext;
+        continue;
+      }
       const auto& r = std::get<SaveRefusal>(got);
       EXPECT_EQ(r.title, "Can't save in that format");
       EXPECT_NE(r.text.find("converted to ." + file_ext(c.chosen) + ". Choose ." + c.doc_ext + ","),
@@ -74,11 +81,15 @@
           << r.text;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<SaveChoice>(got)) << c.chosen;
+    if (!std::holds_alternative<SaveChoice>(got)) {
+      const auto& r = std::get<SaveRefusal>(got);
+      ADD_FAILURE() << "expected " << c.path << ", got the refusal \"" << r.title << "\": " << r.text;
+      continue;
+    }
     const auto& s = std::get<SaveChoice>(got);
-    EXPECT_EQ(s.path, c.path) << c.chosen;
-    EXPECT_EQ(s.ext, c.ext) << c.chosen;
-    EXPECT_EQ(s.purpose, c.purpose) << c.chosen;
+    EXPECT_EQ(s.path, c.path);
+    EXPECT_EQ(s.ext, c.ext);
+    EXPECT_EQ(s.purpose, c.purpose);
   }
 }
 
@@ -87,10 +98,14 @@
   EXPECT_EQ(parse_header_u32("7"), 7u);
   // One leading plus is allowed, but no space, minus or tail. 4294967296 is 2^32, one more than
   // fits, and must fail rather than wrap to 0.
-  for (const char* bad : {"7x", "", "+", "-1", " 7", "++7", "4294967296"})
-    EXPECT_FALSE(parse_header_u32(bad)) << bad;
+  // The messages are built only when a check fails, so there is a value to show.
+  for (const char* bad : {"7x", "", "+", "-1", " 7", "++7", "4294967296"}) {
+    const auto got = parse_header_u32(bad);
+    EXPECT_FALSE(got) << '"' << bad << "\" was read as " << *got;
+  }
   EXPECT_EQ(parse_header_u64("18446744073709551615"), 18446744073709551615ull);
-  EXPECT_FALSE(parse_header_u64("18446744073709551616"));
+  const auto too_big = parse_header_u64("18446744073709551616");
+  EXPECT_FALSE(too_big) << "\"18446744073709551616\" was read as " << *too_big;
 }
 
 TEST(SaveRules, PrintNames) {
